When a question mixes a very rare word with several common ones, and the rare word is in fewer documents than are wanted, each of the common words brings in documents, even one that is in nearly every document. Most of the index then has to be ranked for a question that a less common word could have answered.

In that case, please let only as many of the common words bring in documents as are needed to reach the wanted number, preferring the less common ones. The remaining words should still count towards the ranking. Questions whose rare words already bring in enough should keep their present results.

`matchFor` decides which phrases may bring a document into the result and which only influence its rank. At present it knows two states. It computes `most`, the larger of `commonDocuments` and a quarter of all documents, and collects the phrases at or below that limit in `rare`. If the largest count among them reaches `wanted` and not all phrases are rare, only the rare phrases bring in documents and all phrases are repeated after the `AND`. Otherwise it falls back to `anyOf(phrases)`, and every phrase brings in documents.

The fallback is what bothers me. The comment above the function says why common words are normally kept out: they make every document a result, and every document then has to be ranked. Yet as soon as the rare phrases fall one document short of `wanted`, all the common ones are let in together, whatever their counts are. The phrases that exceed `most` can differ a lot, and a word just above the limit is a much cheaper way to fill the result than a word that is in almost every document.

Take 40000 documents, `wanted` at 50, and three phrases: `"tokenizer"` in 3 documents, `"settings"` in 12000 and `"file"` in 38000. A quarter of the documents is 10000, so `most` is 10000 and `rare` holds `"tokenizer"` alone. `mostOfRare` is 3, which is less than 50, so the present code returns the expression of all three phrases with a passed-over count of 0. At least 38000 documents match and have to be ranked, although `"settings"` alone already guarantees far more than 50.

What I want is a limit that rises only as far as it must. The count of a single phrase is a safe lower bound for how many documents a group containing it brings in, and the present comparison of `mostOfRare` with `wanted` already relies on that. So the right limit is the smallest count that is at least `wanted`, unless the ordinary limit for rare words is higher. `leastThatSuffices` finds that count, `mostOfRare` becomes a small function for the ordinary limit, and `bringingIn` selects the phrases at or below the larger of the two. In the example the limit becomes 12000, `"tokenizer"` and `"settings"` bring in at most 12003 documents, and `"file"` appears only after the `AND`.

When the rare phrases suffice, this gives exactly what the function gives today. If some phrase at or below the ordinary limit has at least `wanted` documents, the smallest sufficient count is also at or below that limit, so the maximum is the ordinary limit and the selection is the old `rare`. With `"tokenizer"` in 300 documents instead of 3, both the old and the new lines let it alone bring in documents and pass 1 to `ranking`. When all phrases are rare, all are selected and the plain expression is returned as before.

If no phrase reaches `wanted`, `leastThatSuffices` returns the largest `qint64`, so every phrase is selected. That is the present fallback, and it is still right there, because no single count proves that a smaller group is enough. The same value covers a small index in which fewer documents exist than are wanted. A question of a single common word also keeps the plain expression, since that word is either sufficient or the only one there is.

A question made up of common words alone does change, and I think it should. With `"settings"` and `"file"` from the example, today both bring in documents because `rare` is empty. Afterwards `"settings"` brings them in and `"file"` only counts for the rank. Documents that hold just `"file"` drop out, but at least 12000 candidates remain for 50 places. The reason for keeping a word like that out is the same whether or not a rarer word stands next to it. The selection also cannot be empty for a non-empty list: either some phrase reaches `wanted` and the least common of those that do is selected, or all of them are.

I considered sorting the phrases by count and adding them one after the other until there are enough. That would select nearly the same phrases, but it would disturb the order of the question or need a second pass to restore it. The order probably matters to the ranking function, which gets the counts of the phrases by position. A limit lets me filter the list in order, so both groups in the expression keep the question's order. Phrases with equal counts are selected together, which also avoids an arbitrary choice between them.

The number passed to `ranking` has to follow the selection. It is the size of the group before the `AND`, so in the example it becomes 2 rather than 1 or 0. The caller in `userquery.cpp` passes the counted phrases, the number of documents and the wanted number just as before, and it receives the same `Match` structure. The comment about the index looking up the common words also needs a correction, because some common words can now stand in the first group.

A test should pin the example with its three counts, checking both the group before the `AND` and the passed-over count of 2. It should also cover a rare word that suffices, a list in which no phrase reaches `wanted`, and two common phrases with equal counts. A case where the phrase that sets the limit comes first in the question and the rare one last would show that the order is kept. Counts exactly equal to `wanted` are worth one check too, since such a phrase is meant to suffice.

@@ -10,6 +10,7 @@
 #include <unicode/uscript.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace lumora {
 
@@ -39,6 +40,12 @@
 constexpr qint64 commonDocuments = 1000;
 constexpr qint64 commonShare = 4;
 
+/// In how many documents a word may be without being a common one.
+qint64 mostOfRare(qint64 documents)
+{
+    return std::max(commonDocuments, documents / commonShare);
+}
+
 QByteArray anyOf(const QList<CountedPhrase> &phrases)
 {
     QByteArrayList texts;
@@ -54,6 +61,31 @@
     for (const CountedPhrase &counted : phrases)
         call += ", " + QByteArray::number(counted.documents);
     return call + ')';
+}
+
+/// In how many documents the least common of the phrases is that bring in enough by themselves. The largest number
+/// there is where no phrase does.
+qint64 leastThatSuffices(const QList<CountedPhrase> &phrases, qint64 wanted)
+{
+    qint64 least = std::numeric_limits<qint64>::max();
+    for (const CountedPhrase &counted : phrases) {
+        if (counted.documents >= wanted)
+            least = std::min(least, counted.documents);
+    }
+    return least;
+}
+
+/// The phrases that bring in documents, in the order of the question: the rare ones and, where these may not be
+/// enough, the common ones up to the first count that is.
+QList<CountedPhrase> bringingIn(const QList<CountedPhrase> &phrases, qint64 documents, qint64 wanted)
+{
+    const qint64 most = std::max(mostOfRare(documents), leastThatSuffices(phrases, wanted));
+    QList<CountedPhrase> chosen;
+    for (const CountedPhrase &counted : phrases) {
+        if (counted.documents <= most)
+            chosen.append(counted);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -72,23 +104,16 @@
 }
 
 // Common words bring in no document by themselves where there are rarer ones that bring in enough: they would make
-// every document a result, and every document would have to be ranked.
+// every document a result, and every document would have to be ranked. Where the rare words may not be enough, the
+// less common of the common words help them out, and the others still count for the ranking.
 Match matchFor(const QList<CountedPhrase> &phrases, qint64 documents, qint64 wanted)
 {
-    const qint64 most = std::max(commonDocuments, documents / commonShare);
-    QList<CountedPhrase> rare;
-    qint64 mostOfRare = 0;
-    for (const CountedPhrase &counted : phrases) {
-        if (counted.documents > most)
-            continue;
-        rare.append(counted);
-        mostOfRare = std::max(mostOfRare, counted.documents);
-    }
-    if (rare.size() == phrases.size() || mostOfRare < wanted)
+    const QList<CountedPhrase> chosen = bringingIn(phrases, documents, wanted);
+    if (chosen.size() == phrases.size())
         return {anyOf(phrases), ranking(phrases, 0)};
-    // What comes after the AND is true of all of them, and has the index look up the common words in these documents
-    // only.
-    return {'(' + anyOf(rare) + ") AND (" + anyOf(phrases) + ')', ranking(phrases, rare.size())};
+    // What comes after the AND is true of all of them, and has the index look up the words that were not chosen in
+    // these documents only.
+    return {'(' + anyOf(chosen) + ") AND (" + anyOf(phrases) + ')', ranking(phrases, chosen.size())};
 }
 
 } // namespace lumora
